The end-to-end movie test checks the second photo only with every edit applied at once. Nothing shows what that photo looks like in the movie when it is left alone or only turned, so "the red half is cropped away" would also hold if the movie lost that half for some other reason. The first slide is sampled at a single frame, and the middle of the cross-fade is not looked at. Please cover the same two photos unedited and with a quarter turn but no crop or title, and check the whole first slide and the fade's midpoint. The existing checks must stay as strict.

The existing test drives the whole path from import to movie, but it looks at one configuration only. The second photo is turned, cropped and titled, and the assertions describe the slide that results from all of this together. Some of them are statements of absence, and a statement of absence needs a counterpart to mean much.

The clearest case is the red half. The test expects no red pixel on the slide because the crop removes it. If the movie dropped that half during the turn, or never drew it, the count would still be zero and the check would pass. Only a slide that is turned and not cropped can show that the red is there until the crop takes it away.

The same holds one step earlier. Nothing says that the imported photo reaches the movie upright and whole when nobody touches it. An unedited run gives that baseline: red on the left, blue at the upper right, yellow at the lower right, and no white text.

The timing checks have two thin places as well. The first photo is checked at frame 50 alone, although the comment in the test gives it 100 frames. I replace that sample with a loop over frames 0 to 99 that makes the same comparison at the centre of the frame, so frame 50 is still covered.

The cross-fade is the other thin place. The present lines say that frame 129 differs from the final slide and that frames 130 to 159 match it. Suppose the program held the first slide until frame 129 and then cut to the second. Frame 129 would differ from the slide, the later frames would match it, and the total would still be 160. Under the present lines that movie passes these checks, although it contains no fade.

With the new lines I read frame 115, halfway through the 30 frames of the fade, near the top edge. The second slide is black there, and the first photo is green. The green level must be more than 24 and must also be more than 24 below that of `kGreen`. In the cut described above, the pixel would still have about the full level of `kGreen`, so the first of the two new expectations fails. A real blend sits near half of that level and satisfies both.

I choose bounds rather than an exact blended value. The frames come back from a compressed movie, and I do not want the test to depend on whether the blend counts its steps from zero or from one. For the same reason I do not assert anything about frame 100, where the first step of the fade is probably too small to tell from compression loss.

Two more tests need the same photos, the same row order and the same way to build the movie. Copying those blocks twice would bury what each test is about, so I move them into free functions in the unnamed namespace. A fixture derived from `EditingTest` would also work, but moving the existing test onto it would change its suite name, and anyone who selects it by name would lose it. Free functions avoid that, and they only need the list, the folder or the vector of frames as arguments.

These helpers keep their fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed import or a failed build still stops the test before it indexes into an empty vector. The row checks move as they are: two rows, both names found, and "deux.jpg" at row 1 at the end. `WritePair` calls `pltest::WritePicture` for the green photo, which is what the fixture's `Photo` does with the same size and colour.

The yellow and blue checks compare a pixel count with nine tenths of an area, and the new tests need that comparison many times. `MostlyFilled` keeps the bound exactly: for a rectangle of 100 pixels, 90 matching pixels fail and 91 pass, as with the present `EXPECT_GT`. It returns an `AssertionResult`, so a failure still reports the count and the area.

For the unedited photos I do not fix the total number of frames. In the existing test the second photo lasts 30 frames and the fade also lasts 30, so that test alone does not prove that the fade keeps its length when the photo lasts 100. What does follow is that each photo holds for its own 100 frames with a fade in between. The movie must therefore have more than 200 frames, and its last 100 must show the second photo. I check the three coloured areas in each of those 100 frames rather than comparing frames with each other, because a longer still passage leaves more room for small compression differences.

For the turned photo I type the duration 1:05 again, so the movie has the 160 frames that the existing test already establishes for these durations. A clockwise quarter turn takes the left half to the top, so red must fill the upper part, with yellow at the lower left and blue at the lower right. The turned photo is 108 columns wide on a frame 192 wide, which places it between columns 42 and 150. The bands on both sides must be black.

I keep the colour rectangles of this turned slide 4 pixels inside their edges, because scaling and chroma loss blur the borders between colours. For the top rectangle, that means columns 46 to 146 and rows 4 to 68. The side bands stop the same distance short of the photo. A photo stretched over the whole frame would put colour into those bands and fail, and one turned the other way would have red at the bottom and fail as well.

Neither new test opens the title dialog, so both expect no white pixel on the final slide. This also gives the title check of the existing test its counterpart, since the white it counts must then come from the title. Nothing outside this test file has to change. I still assume that the quarter-turn button stores its result in the record at once, which the test confirms by reading `angle` before it builds the movie.

@@ -1,6 +1,7 @@
 // From the user's hands to the movie: two photos imported through the real window, the second
 // one edited in the settings panel (duration, transition, rotation, crop, a title naming its
-// file), the movie built, and its frames read back.
+// file), the movie built, and its frames read back. The same photos also go through unedited,
+// and with a quarter turn but neither crop nor title, to show what those edits start from.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,39 @@
   return n;
 }
 
+// Whether more than nine pixels in ten of the rectangle (x0, y0)-(x1, y1) are near `colour`.
+testing::AssertionResult MostlyFilled(const fw::Picture& pic, fw::Color colour, int x0, int y0, int x1, int y1) {
+  const int hits = Count(pic, colour, x0, y0, x1, y1);
+  const int area = (x1 - x0) * (y1 - y0);
+  if (hits > area * 9 / 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hits << " pixels of " << area << " have the colour";
+}
+
+// The two photos of every test here: a plain green one, and the quarters.
+void WritePair(const std::string& folder) {
+  pltest::WritePicture(folder + "/un.jpg", 160, 120, kGreen);
+  WriteQuarters(folder + "/deux.jpg", 160, 120);
+}
+
+// Checks that the pair was imported, and puts "deux.jpg" at row 1, to show second.
+void PutSecondLast(fw::ListBox& list) {
+  ASSERT_EQ(list.ListCount(), 2);
+  const int first = RowNamed(list, "un.jpg");
+  const int second = RowNamed(list, "deux.jpg");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  if (second < first) list.MoveRow(second, first);
+  ASSERT_EQ(RowNamed(list, "deux.jpg"), 1);
+}
+
+// Builds the movie as every export starts it, and reads its frames back.
+void ReadMovie(std::vector<fw::Picture>& frames) {
+  ASSERT_TRUE(Module1::Make_Quicktime(kW, kH, 25.0));
+  const auto file = movie::TemporaryMovie("Movietemp");
+  ASSERT_TRUE(file);
+  frames = movietest::ReadFrames(file->NativePath());
+}
+
 bool SameFrame(const fw::Picture& a, const fw::Picture& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -66,20 +100,13 @@
 TEST_F(EditingTest, EditedPhotoReachesTheMovie) {
   Field("video_width").SetText(std::to_string(kW));
   Field("video_height").SetText(std::to_string(kH));
-  Photo("un.jpg", 160, 120, std::nullopt, kGreen);
-  WriteQuarters(Photos() + "/deux.jpg", 160, 120);
+  ASSERT_NO_FATAL_FAILURE(WritePair(Photos()));
 
   // Importation dossier, the folder chosen in its dialog.
   DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
   Window().BevelButton2_Action();
-  ASSERT_EQ(List().ListCount(), 2);
-  const int first = RowNamed(List(), "un.jpg");
-  const int second = RowNamed(List(), "deux.jpg");
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  if (second < first) List().MoveRow(second, first);  // the edited photo shows second
-  const int row = RowNamed(List(), "deux.jpg");
-  ASSERT_EQ(row, 1);
+  ASSERT_NO_FATAL_FAILURE(PutSecondLast(List()));
+  const int row = 1;  // the edited photo shows second
 
   // The second photo in the panel: 1 s 5 frames, an iris, a quarter turn, its left half cropped
   // away, and a title naming the file.
@@ -110,11 +137,8 @@
   EXPECT_EQ(untouched.duration, 100);
   EXPECT_EQ(untouched.transition, 0);
 
-  // The movie, as every export starts it.
-  ASSERT_TRUE(Module1::Make_Quicktime(kW, kH, 25.0));
-  const auto file = movie::TemporaryMovie("Movietemp");
-  ASSERT_TRUE(file);
-  const std::vector<fw::Picture> frames = movietest::ReadFrames(file->NativePath());
+  std::vector<fw::Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(frames));
   // The first photo's 100 frames, the cross-fade of 30 into the second, then the second's 30
   // typed frames; nothing follows the last slide, its iris included.
   ASSERT_EQ(frames.size(), 160u);
@@ -122,11 +146,17 @@
     frames[50].Save(std::string(dir) + "/e2e-first.png", "png", 100);
     frames[145].Save(std::string(dir) + "/e2e-second.png", "png", 100);
   }
-  EXPECT_TRUE(Near(frames[50].RGBSurface().Pixel(kW / 2, kH / 2), kGreen));
+  for (int f = 0; f < 100; ++f)
+    EXPECT_TRUE(Near(frames[f].RGBSurface().Pixel(kW / 2, kH / 2), kGreen)) << "frame " << f << " is the first slide";
 
   const fw::Picture& slide = frames[159];
   for (int f = 130; f < 160; ++f) EXPECT_TRUE(SameFrame(frames[f], slide)) << "frame " << f << " is the second slide";
   EXPECT_FALSE(SameFrame(frames[129], slide)) << "the cross-fade ends before the typed duration";
+  // Halfway through the cross-fade, the top edge is between the first photo's green and the
+  // black above the second.
+  const fw::Color fading = frames[115].RGBSurface().Pixel(kW / 2, 2);
+  EXPECT_LT(fw::Green(fading), fw::Green(kGreen) - 24) << "the first photo is fading";
+  EXPECT_GT(fw::Green(fading), 24) << "and is not gone yet";
   EXPECT_FALSE(Near(slide.RGBSurface().Pixel(kW / 2, kH / 2), kGreen));
 
   // Turned a quarter clockwise, the photo is fitted as the portrait it then is, its middle 108
@@ -135,9 +165,8 @@
   // above and below it.
   EXPECT_EQ(Count(slide, kRed, 0, 0, kW, kH), 0) << "the red half is cropped away";
   const int x0 = 3 * kW / 10, x1 = 9 * kW / 20, y0 = 3 * kH / 10, y1 = kH / 2;
-  const int area = (x1 - x0) * (y1 - y0);
-  EXPECT_GT(Count(slide, kYellow, x0, y0, x1, y1), area * 9 / 10) << "yellow at the left";
-  EXPECT_GT(Count(slide, kBlue, kW - x1, y0, kW - x0, y1), area * 9 / 10) << "blue at the right";
+  EXPECT_TRUE(MostlyFilled(slide, kYellow, x0, y0, x1, y1)) << "yellow at the left";
+  EXPECT_TRUE(MostlyFilled(slide, kBlue, kW - x1, y0, kW - x0, y1)) << "blue at the right";
   EXPECT_EQ(Count(slide, kBlack, 0, 0, kW, 4), kW * 4) << "black above";
   EXPECT_EQ(Count(slide, kBlack, 0, kH - 4, kW, kH), kW * 4) << "black below";
 
@@ -163,3 +192,54 @@
   const double narrow = measure.Graphics().StringWidth("%S");
   EXPECT_GT(right - left, (wide + narrow) / 2) << "wider than \"%S\" would be";
 }
+
+TEST_F(EditingTest, UneditedPhotosReachTheMovieAsTaken) {
+  Field("video_width").SetText(std::to_string(kW));
+  Field("video_height").SetText(std::to_string(kH));
+  ASSERT_NO_FATAL_FAILURE(WritePair(Photos()));
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  Window().BevelButton2_Action();
+  ASSERT_NO_FATAL_FAILURE(PutSecondLast(List()));
+  EXPECT_EQ(Rec(1).duration, 100);
+  EXPECT_EQ(Rec(1).transition, 0);
+
+  std::vector<fw::Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(frames));
+  // 100 frames for each photo, and the cross-fade between them.
+  ASSERT_GT(frames.size(), 200u);
+  EXPECT_TRUE(Near(frames[50].RGBSurface().Pixel(kW / 2, kH / 2), kGreen));
+  // The second photo is upright and whole, and fills the frame, which has its proportions.
+  for (std::size_t f = frames.size() - 100; f < frames.size(); ++f) {
+    EXPECT_TRUE(MostlyFilled(frames[f], kRed, 0, 0, kW / 2, kH)) << "red at the left, frame " << f;
+    EXPECT_TRUE(MostlyFilled(frames[f], kBlue, kW / 2, 0, kW, kH / 2)) << "blue above, frame " << f;
+    EXPECT_TRUE(MostlyFilled(frames[f], kYellow, kW / 2, kH / 2, kW, kH)) << "yellow below, frame " << f;
+  }
+  EXPECT_EQ(Count(frames.back(), fw::RGB(255, 255, 255), 0, 0, kW, kH, 60), 0) << "no title";
+}
+
+TEST_F(EditingTest, TurnedPhotoReachesTheMovieWhole) {
+  Field("video_width").SetText(std::to_string(kW));
+  Field("video_height").SetText(std::to_string(kH));
+  ASSERT_NO_FATAL_FAILURE(WritePair(Photos()));
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  Window().BevelButton2_Action();
+  ASSERT_NO_FATAL_FAILURE(PutSecondLast(List()));
+  Activate(1);
+  Window().BevelButton17_Action();
+  TypeAndLeave("EditField1", "1:05");
+  EXPECT_EQ(Rec(1).angle, 90.0);
+
+  std::vector<fw::Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(frames));
+  ASSERT_EQ(frames.size(), 160u);
+  const fw::Picture& slide = frames.back();
+  // 108 columns wide on a frame of 192, the turned photo spans columns 42 to 150. Nothing is
+  // cropped: the red left half is the top. The rectangles stay 4 pixels inside their edges.
+  const int x0 = (kW - kH * 3 / 4) / 2, x1 = kW - x0;
+  EXPECT_TRUE(MostlyFilled(slide, kRed, x0 + 4, 4, x1 - 4, kH / 2 - 4)) << "red at the top";
+  EXPECT_TRUE(MostlyFilled(slide, kYellow, x0 + 4, kH / 2 + 4, kW / 2 - 4, kH - 4)) << "yellow at the lower left";
+  EXPECT_TRUE(MostlyFilled(slide, kBlue, kW / 2 + 4, kH / 2 + 4, x1 - 4, kH - 4)) << "blue at the lower right";
+  EXPECT_TRUE(MostlyFilled(slide, kBlack, 0, 0, x0 - 4, kH)) << "black at the left";
+  EXPECT_TRUE(MostlyFilled(slide, kBlack, x1 + 4, 0, kW, kH)) << "black at the right";
+  EXPECT_EQ(Count(slide, fw::RGB(255, 255, 255), 0, 0, kW, kH, 60), 0) << "no title";
+}
